`SampleScene` builds its whole sample in one long function body. The fixed symbols, the shared links and the eight kinds of child all sit together, and most of the work happens inside a single switch. It is hard to see what one child record consists of or which page values it depends on. Symbol ids, the bitmap id and the layout of an action handler are also repeated as bare numbers. Please restructure the function so that each kind of child can be read and changed separately, with the shared numbers stated once. The bytes returned for given arguments must not change.

`SampleScene` is one long sequence of writer calls. It sets four symbol ids, writes the bitmap and fonts, writes four fixed symbols, prepares four links, and then runs a nested loop whose body is a switch over `Child % 8`. Each case writes a complete child record: the behaviour, its keyframes and actions, the element and, for interactive kinds, the tail. The format has no structure beyond the order of the calls, so the cases have to be read very carefully.

The difficulty comes from where things are declared. A case can use anything in the enclosing scope: `Page`, `Pages`, `Child`, `Children`, `Keyframes`, `Key`, `ToNext` and the four shared links. To learn that the list child depends on nothing but its id, I have to read its body and rule out all the other names. To learn what `ToCursor` is for, I have to search the whole switch, because only the edit box uses it.

The counts add to the problem. The existing comment says that each case has to write as many keys, actions and handlers as it announces, and nothing checks that. The button case announces one handler in `InteractiveTail` and then spells that handler out by hand. When such pairs sit in an eighty-line switch, it is easy to change one half and miss the other, and the result is a file of plausible size in which everything after the mistake is misread.

So I give each kind of child its own function in an unnamed namespace just above `SampleScene`. Each takes the writer, the child's id and only the values that really vary. The image and text writers take the key and the keyframe count, the placeholder takes the key, the area instance takes a flag for the copied variant, and the list, edit box and check box take only the id. The signature then answers the question that today needs a reading of the body.

I considered passing one struct with the page, the child index and all the counts to every function. That would give uniform signatures, but it would recreate the present problem, since every function could again depend on everything. I also considered a table of function pointers indexed by `Child % 8`. It would force the same uniform signature, and the switch is still the clearest statement of which remainder gives which kind. The switch therefore stays, reduced to one call per case.

Four cases open in exactly the same way: a single fixed key at frame 0, a `ScaleKey` of `~0u, 0, 0, 0, 0, 0, 1, 1`, and no actions. These are the button, list, edit box and check box. I put that opening in `StartStillChild`, which returns the writer so that the element can be chained after it. The area instance begins with the same scale key, but it has two animated keyframes with curve 1, so I leave it written out instead of adding parameters for a single user.

The links become calls to `SampleLink`, which takes the target area, the time mode and the instantiate flag, and always uses an empty path with an area. The present values carry over: time mode 0 for the button, cursor and next-page links, 1 for the plain area link, and 2 with `Instantiate` set for the copied one. The image's stop action is different because its link has no area, so it keeps its explicit `LinkFields` initialiser.

The writer functions receive links by reference or by pointer, so lifetime deserves a look. `ListElement`, `EditBoxElement` and `AreaInstance` are given addresses, and today these point at locals of `SampleScene`. In the new functions they point at locals that live until the function returns, after the bytes are written. I keep them as named constants, since the address of a temporary cannot be taken.

Two numbers are also shared between the sample and the writer itself. `ActionEventHandler` has local constants for twelve events and for position 2 of the activate event, while the button's handwritten handler repeats 12 and 2 as literals. I move both constants to the top of the file and use them in both places. The button still writes its handler by hand, because `ActionEventHandler` only produces pop actions and this handler pushes a page first. With no actions such a handler takes 4 + 12 * 4 = 52 bytes, and the sample's handler has the same frame plus its push and pop.

The ids get names at namespace scope for the same reason. The new functions need 900 to 903, the bitmap id 7 appears in the bitmap record, the image and the area instance, and 100 appears both in the child id and in the neighbour calculation. The count of fixed symbols becomes a constant declared right after the sample's ids, above the function that writes those symbols, so the reminder to raise it stands where someone would add a symbol's id. For 40 pages the announced count stays at 44.

Take a page of three children with `Keyframes` at 3. Under the present code, child 100 is an image with keys at frames 0, 5 and 10, whose action counts are 0, 0 and 1, and the stop action follows the last key. Child 102 is the button, and its second neighbour is `100 + 3 % 3`, which is 100. Under the new code, `WriteImageChild` runs the same loop with the comparison held in one local, and the switch passes 100 as `NextChild`. The calls reach the writer in the same order with the same values.

The less ordinary arguments also hold. With `Keyframes` at 0 the image and text functions announce no keys, skip the loop and write the element, as they do now. With a single page, `PageId % Pages + 1` gives 1 % 1 + 1, so the page still links to itself. When the page index is 1, `Page % 2 != 0` is true and the area instance takes the instantiating link, as the present conditional does. The default focus is still decided by `Child == 2` at the call, so a page of 24 children has one focused button although children 2, 10 and 18 are all buttons.

Keeping the output identical matters because other code consumes it. The scene benchmark calls `SampleScene(40, 24, 8)`, and a change in content would make its figures incomparable with earlier ones. For that reason I do not use the opportunity to add kinds the sample lacks, such as the radio button instance. That would be a separate decision about content, and it would hide any slip made while moving the code.

A test should pin the bytes: build the sample with the old and the new code for a few argument triples and compare the vectors. Useful triples are one page with one child, one page with three children, two pages with eight children, and two pages with eight children and no keyframes. Between them they cover the self-link, the wrapped neighbour, the copied instance and the empty animation. A parse through the scene reader is probably a good second check, but byte equality is the stronger one here.

@@ -4,8 +4,8 @@
  * Composite writers chain smaller ones until the bytes reach U8 or Raw, and each returns the
  * writer so the next field can follow. Optional parts are written as a presence byte or an empty
  * name, with the dependent fields left out when absent. SampleScene drives the writer through a
- * large mixed scene. The golden functions spell out their bytes without using the writer, so the
- * two can be compared.
+ * large mixed scene, with one helper function for each kind of child. The golden functions spell
+ * out their bytes without using the writer, so the two can be compared.
  */
 #include "tools/pyrel_fixtures/scene_writer.h"
 
@@ -16,6 +16,10 @@
 namespace
 {
 constexpr u32 kDiscardedValues = 56;
+
+// An action handler holds one action list for each of its events, told apart by position alone.
+constexpr s32 kHandlerEvents = 12;
+constexpr s32 kActivateEvent = 2;
 
 // Writes one presence byte, then the link only when there is one. A null pointer is therefore a
 // valid way to say "no link" and costs a single zero byte.
@@ -308,15 +312,13 @@
 
 SceneWriter& SceneWriter::ActionEventHandler(const std::vector<s8>& ActivatePops)
 {
-    constexpr s32 kEvents = 12;
-    constexpr s32 kActivate = 2;
     I32(kActionHandlerKind);
     // Events are told apart by position alone, so each of the twelve needs its own action count
     // even when it is zero. Skipping one would shift the actions to another event. With no pops
     // the handler is 4 + 12 * 4 = 52 bytes; two pops add 10.
-    for (s32 Event = 0; Event < kEvents; ++Event)
+    for (s32 Event = 0; Event < kHandlerEvents; ++Event)
     {
-        if (Event != kActivate)
+        if (Event != kActivateEvent)
         {
             I32(0);
             continue;
@@ -392,135 +394,203 @@
     return *this;
 }
 
+namespace
+{
+// Ids of the sample's fixed symbols. They share one number range with the pages, which take 1 to
+// Pages, so the ids stay distinct while Pages is below 900.
+constexpr u32 kSampleButton = 900;
+constexpr u32 kSampleCheckBox = 901;
+constexpr u32 kSampleCursor = 902;
+constexpr u32 kSampleArea = 903;
+constexpr u32 kSampleBitmap = 7;
+// The behaviour id of a page's first child; the others count up from it.
+constexpr u32 kSampleFirstChild = 100;
+// How many symbols WriteFixedSymbols writes. Adding one there means raising this count too.
+constexpr u32 kFixedSymbols = 4;
+
+// The empty path keeps the link inside the sample scene. The helpers below use the time modes 0, 1
+// and 2, and only the copied area instance sets Instantiate.
+LinkFields SampleLink(u32 AreaId, s32 TimeMode = 0, bool Instantiate = false)
+{
+    return LinkFields{TimeMode, "", true, AreaId, Instantiate};
+}
+
+void WriteFixedSymbols(SceneWriter& W)
+{
+    W.Symbol(SYMBOL_Button, kSampleButton, 25, 0, 1).Child(KIND_RectShape, 1, true, 0).Keyframe(0, 0);
+    // ButtonFrames comes last because a symbol's own tail follows its children, here the one shape
+    // with its key, action count and element.
+    W.ShapeKey({}, 2, 0xFF00FF00u).ActionCount(0).RectShapeElement(1, 1).ButtonFrames({0, 5, 10, 15, 20});
+    W.Symbol(SYMBOL_CheckBox, kSampleCheckBox, 25, 0, 0).CheckBoxFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    W.Symbol(SYMBOL_Cursor, kSampleCursor, 25, 0, 0).CursorHotSpot(4, 8);
+    W.Symbol(SYMBOL_Area, kSampleArea, 30, 3, 1).Child(KIND_Text, 1, true, 0).Keyframe(0, 0);
+    W.TextKey({}, 0, 0, 0xFF000000u, 12, 1, 1, 14, 0)
+        .ActionCount(0)
+        .TextElement(u"Caption", "Head", "Sample");
+}
+
+// Each of the child helpers writes one whole child record. The key must suit the element kind:
+// ImageKey for images, TextKey for text, RectKey for the placeholder and ScaleKey for the
+// instances, list and edit box. A helper also has to write as many keys, actions and handlers as
+// it announces.
+
+// Starts a child that has one fixed scale key and no actions. The element's record must follow.
+SceneWriter& StartStillChild(SceneWriter& W, s32 Kind, u32 Id)
+{
+    return W.Child(Kind, Id, true, 0).Keyframe(0, 0).ScaleKey(~0u, 0, 0, 0, 0, 0, 1, 1).ActionCount(0);
+}
+
+void WriteImageChild(SceneWriter& W, u32 Id, const RectKeyFields& Key, u32 Keyframes)
+{
+    W.Child(KIND_Image, Id, false, s32(Keyframes));
+    for (u32 K = 0; K < Keyframes; ++K)
+    {
+        // Only the last key has an action. Three keyframes sit at frames 0, 5 and 10, with the
+        // stop at 10.
+        const bool Last = K + 1 == Keyframes;
+        W.Keyframe(s32(K * 5), 1).ImageKey(Key, 1, 1, 0, 0, 0, 0, K % 2, {1, 2, 3, 0xFFFFFFFFu});
+        W.ActionCount(Last ? 1 : 0);
+        if (Last) W.StopAction(LinkFields{0, "", false, 0, false});
+    }
+    W.ImageElement(true, kSampleBitmap, "", 1, 0, 2);
+}
+
+void WriteTextChild(SceneWriter& W, u32 Id, const RectKeyFields& Key, u32 Keyframes)
+{
+    W.Child(KIND_Text, Id, false, s32(Keyframes));
+    for (u32 K = 0; K < Keyframes; ++K)
+        W.Keyframe(s32(K * 5), 2).TextKey(Key, 0, 0, 0xFF000000u, 12, 1, 1, 14, 0).ActionCount(0);
+    W.TextElement(u"Item", "Body", "", {1, 0, 1});
+}
+
+// A button that leads to the page behind ToPage. NextChild becomes its second neighbour.
+void WriteButtonChild(SceneWriter& W, u32 Id, u32 NextChild, bool DefaultFocus, const LinkFields& ToPage)
+{
+    const LinkFields ToButton = SampleLink(kSampleButton);
+    StartStillChild(W, KIND_ButtonInstance, Id).AreaInstance(u"Next", false, 0, "", &ToButton);
+    W.InteractiveTail({0, NextChild, 0, 0}, DefaultFocus, 1);
+    // Written out by hand because ActionEventHandler can only give pop actions, and this one
+    // pushes a page first. It is the single handler announced just above.
+    W.I32(kActionHandlerKind);
+    for (s32 Event = 0; Event < kHandlerEvents; ++Event)
+    {
+        if (Event != kActivateEvent)
+        {
+            W.I32(0);
+            continue;
+        }
+        W.I32(2).PushPageAction(ToPage, 1, 0).PopPageAction(0);
+    }
+}
+
+// An instance of the caption area, with a copy of its own when Copied is set.
+void WriteAreaChild(SceneWriter& W, u32 Id, bool Copied)
+{
+    const LinkFields ToArea = SampleLink(kSampleArea, 1);
+    const LinkFields ToCopy = SampleLink(kSampleArea, 2, true);
+    // Two keyframes are announced and both are written below, at frames 0 and 10. The second one's
+    // action sends the area back to frame 0.
+    W.Child(KIND_AutonomousAreaInstance, Id, false, 2, false, true);
+    W.Keyframe(0, 1).ScaleKey(~0u, 0, 0, 0, 0, 0, 1, 1).ActionCount(0);
+    W.Keyframe(10, 1).ScaleKey(~0u, 0, 0, 0, 10, 10, 2, 2).ActionCount(1).GotoFrameAction(ToArea, 0);
+    W.AreaInstance(u"", true, kSampleBitmap, "", Copied ? &ToCopy : &ToArea);
+}
+
+void WriteListChild(SceneWriter& W, u32 Id)
+{
+    const LinkFields ToButton = SampleLink(kSampleButton);
+    // The empty neighbour array is four zeros, so the tail is four clear bytes, a clear focus flag
+    // and a zero handler count.
+    StartStillChild(W, KIND_List, Id)
+        .ListElement(2, 1, 0, 0, 5, 0, &ToButton, &ToButton, &ToButton)
+        .InteractiveTail({}, false, 0);
+}
+
+void WriteEditBoxChild(SceneWriter& W, u32 Id)
+{
+    const LinkFields ToArea = SampleLink(kSampleArea, 1);
+    const LinkFields ToCursor = SampleLink(kSampleCursor);
+    StartStillChild(W, KIND_EditBox, Id)
+        .EditBoxElement(16, u'*', &ToArea, &ToCursor)
+        .InteractiveTail({}, false, 0);
+}
+
+void WriteCheckBoxChild(SceneWriter& W, u32 Id)
+{
+    const LinkFields ToButton = SampleLink(kSampleButton);
+    StartStillChild(W, KIND_CheckBoxInstance, Id)
+        .AreaInstance(u"Tick", false, 0, "", &ToButton)
+        .InteractiveTail({}, false, 0);
+}
+
+void WritePlaceholderChild(SceneWriter& W, u32 Id, const RectKeyFields& Key)
+{
+    W.Child(KIND_Placeholder, Id, true, 0).Keyframe(0, 0).RectKey(Key).ActionCount(1);
+    // PlaceholderElement writes nothing; the call marks where the element's record would stand.
+    W.ContinueAction(SampleLink(kSampleArea, 1)).PlaceholderElement();
+}
+} // namespace
+
 // Children take turns by Child % 8, so eight children per page are needed to reach every case, and
 // two pages to reach the copied instance. With Keyframes at 0 the image and text children have no
 // keys, and the stop action is not written.
 std::vector<u8> SampleScene(u32 Pages, u32 Children, u32 Keyframes)
 {
-    // These ids share one number range with the pages, which take 1 to Pages, so the ids stay
-    // distinct while Pages is below 900.
-    constexpr u32 kButton = 900, kCheckBox = 901, kCursor = 902, kArea = 903;
     SceneWriter W;
     W.Header().SceneStart("Sample", 480, 272);
-    W.Count(1).Bitmap(7, "images\\menu.tga", 0, 0, 32, 16);
+    W.Count(1).Bitmap(kSampleBitmap, "images\\menu.tga", 0, 0, 32, 16);
     W.Count(1).EmbeddedExternalFont("Sans", "Sans", 12, 0);
     W.Count(1).SharedFont(2, "Title", "fonts\\title.pyf", true, 20, 1);
     // "Body" refers to the embedded font and "Head" to the shared one, so both sources are reached
     // through named fonts.
     W.Count(2).NamedFont("Body", "Sans").NamedFont("Head", "Title");
     W.DiscardedBlock();
-    // The four fixed symbols below, then one per page. Adding a symbol means raising this count
-    // too.
-    W.Count(4 + Pages);
-    W.Symbol(SYMBOL_Button, kButton, 25, 0, 1).Child(KIND_RectShape, 1, true, 0).Keyframe(0, 0);
-    // ButtonFrames comes last because a symbol's own tail follows its children, here the one shape
-    // with its key, action count and element.
-    W.ShapeKey({}, 2, 0xFF00FF00u).ActionCount(0).RectShapeElement(1, 1).ButtonFrames({0, 5, 10, 15, 20});
-    W.Symbol(SYMBOL_CheckBox, kCheckBox, 25, 0, 0).CheckBoxFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    W.Symbol(SYMBOL_Cursor, kCursor, 25, 0, 0).CursorHotSpot(4, 8);
-    W.Symbol(SYMBOL_Area, kArea, 30, 3, 1).Child(KIND_Text, 1, true, 0).Keyframe(0, 0);
-    W.TextKey({}, 0, 0, 0xFF000000u, 12, 1, 1, 14, 0)
-        .ActionCount(0)
-        .TextElement(u"Caption", "Head", "Sample");
-
-    // The empty path keeps all these links inside this scene. The time modes 0, 1 and 2 are each
-    // used, and only Copied sets Instantiate.
-    LinkFields ToButton{0, "", true, kButton, false};
-    LinkFields ToArea{1, "", true, kArea, false};
-    LinkFields Copied{2, "", true, kArea, true};
-    LinkFields ToCursor{0, "", true, kCursor, false};
+    // The fixed symbols, then one per page.
+    W.Count(kFixedSymbols + Pages);
+    WriteFixedSymbols(W);
     for (u32 Page = 0; Page < Pages; ++Page)
     {
         const u32 PageId = Page + 1;
         // Links each page to the next and the last to the first: with three pages, 1 goes to 2, 2
         // to 3 and 3 to 1. A single page links to itself.
-        LinkFields ToNext{0, "", true, PageId % Pages + 1, false}; // the loop runs only when Pages > 0
+        const LinkFields ToNext = SampleLink(PageId % Pages + 1); // the loop runs only when Pages > 0
         W.Symbol(SYMBOL_Page, PageId, 25, 0, s32(Children));
         for (u32 Child = 0; Child < Children; ++Child)
         {
-            const u32 Id = 100 + Child;
+            const u32 Id = kSampleFirstChild + Child;
             // Every rectangle is 40 wide and 20 high, moved right by one unit per child, so the
             // keys differ between children.
             const RectKeyFields Key{0xFF808080u, 0.0f, 0, 0, s16(Child), s16(Child + 40), 0, 20};
-            // The key must suit the element kind: ImageKey for images, TextKey for text, RectKey
-            // for the placeholder and ScaleKey for the instances, list and edit box. Each case
-            // also has to write as many keys, actions and handlers as it announces.
             switch (Child % 8)
             {
-            case 0: // an animated image
-                W.Child(KIND_Image, Id, false, s32(Keyframes));
-                for (u32 K = 0; K < Keyframes; ++K)
-                {
-                    W.Keyframe(s32(K * 5), 1).ImageKey(Key, 1, 1, 0, 0, 0, 0, K % 2, {1, 2, 3, 0xFFFFFFFFu});
-                    // Only the last key has an action, so the count and the condition on the next
-                    // line must agree. Three keyframes sit at frames 0, 5 and 10, with the stop at
-                    // 10.
-                    W.ActionCount(K + 1 == Keyframes ? 1 : 0);
-                    if (K + 1 == Keyframes) W.StopAction(LinkFields{0, "", false, 0, false});
-                }
-                W.ImageElement(true, 7, "", 1, 0, 2);
+            case 0:
+                WriteImageChild(W, Id, Key, Keyframes);
                 break;
-            case 1: // animated text
-                W.Child(KIND_Text, Id, false, s32(Keyframes));
-                for (u32 K = 0; K < Keyframes; ++K)
-                    W.Keyframe(s32(K * 5), 2).TextKey(Key, 0, 0, 0xFF000000u, 12, 1, 1, 14, 0).ActionCount(0);
-                W.TextElement(u"Item", "Body", "", {1, 0, 1});
+            case 1:
+                WriteTextChild(W, Id, Key, Keyframes);
                 break;
-            case 2: // a button leading to the next page
-                W.Child(KIND_ButtonInstance, Id, true, 0).Keyframe(0, 0).ScaleKey(~0u, 0, 0, 0, 0, 0, 1, 1);
-                W.ActionCount(0).AreaInstance(u"Next", false, 0, "", &ToButton);
+            case 2:
                 // The second neighbour is the following child, wrapping to the first: of eight
                 // children, 102 points to 103; of three, 102 points to 100. Child == 2 rather than
                 // Child % 8 == 2 leaves one default focus per page.
-                W.InteractiveTail({0, 100 + (Child + 1) % Children, 0, 0}, Child == 2, 1);
-                // Written out by hand because ActionEventHandler can only give pop actions, and
-                // this one pushes a page first. It is the single handler announced just above.
-                W.I32(kActionHandlerKind);
-                for (int Event = 0; Event < 12; ++Event)
-                {
-                    W.I32(Event == 2 ? 2 : 0);
-                    if (Event == 2) W.PushPageAction(ToNext, 1, 0).PopPageAction(0);
-                }
+                WriteButtonChild(W, Id, kSampleFirstChild + (Child + 1) % Children, Child == 2, ToNext);
                 break;
-            case 3: // an instance of the caption area, copied for itself on odd pages
-                // Two keyframes are announced and both are written below, at frames 0 and 10. The
-                // second one's action sends the area back to frame 0.
-                W.Child(KIND_AutonomousAreaInstance, Id, false, 2, false, true);
-                W.Keyframe(0, 1).ScaleKey(~0u, 0, 0, 0, 0, 0, 1, 1).ActionCount(0);
-                W.Keyframe(10, 1)
-                    .ScaleKey(~0u, 0, 0, 0, 10, 10, 2, 2)
-                    .ActionCount(1)
-                    .GotoFrameAction(ToArea, 0);
+            case 3:
                 // Page counts from zero, so the copied instance lands on the pages with ids 2, 4
                 // and so on.
-                W.AreaInstance(u"", true, 7, "", Page % 2 ? &Copied : &ToArea);
+                WriteAreaChild(W, Id, Page % 2 != 0);
                 break;
             case 4:
-                W.Child(KIND_List, Id, true, 0)
-                    .Keyframe(0, 0)
-                    .ScaleKey(~0u, 0, 0, 0, 0, 0, 1, 1)
-                    .ActionCount(0);
-                // The empty neighbour array is four zeros, so the tail is four clear bytes, a
-                // clear focus flag and a zero handler count.
-                W.ListElement(2, 1, 0, 0, 5, 0, &ToButton, &ToButton, &ToButton)
-                    .InteractiveTail({}, false, 0);
+                WriteListChild(W, Id);
                 break;
             case 5:
-                W.Child(KIND_EditBox, Id, true, 0)
-                    .Keyframe(0, 0)
-                    .ScaleKey(~0u, 0, 0, 0, 0, 0, 1, 1)
-                    .ActionCount(0);
-                W.EditBoxElement(16, u'*', &ToArea, &ToCursor).InteractiveTail({}, false, 0);
+                WriteEditBoxChild(W, Id);
                 break;
             case 6:
-                W.Child(KIND_CheckBoxInstance, Id, true, 0).Keyframe(0, 0).ScaleKey(~0u, 0, 0, 0, 0, 0, 1, 1);
-                W.ActionCount(0).AreaInstance(u"Tick", false, 0, "", &ToButton).InteractiveTail({}, false, 0);
+                WriteCheckBoxChild(W, Id);
                 break;
             default:
-                W.Child(KIND_Placeholder, Id, true, 0).Keyframe(0, 0).RectKey(Key).ActionCount(1);
-                // PlaceholderElement writes nothing; the call marks where the element's record
-                // would stand.
-                W.ContinueAction(ToArea).PlaceholderElement();
+                WritePlaceholderChild(W, Id, Key);
                 break;
             }
         }
